The LZMA2 decoder notices too late that a chunk may not appear where it does. If a chunk relies on a dictionary, LZMA state or properties that are not set up yet, its control byte already shows the mistake. Even so, the decoder reads the rest of the header first, and for a raw chunk it also waits for a data byte. A caller that feeds input in pieces is asked for more of a stream that is already lost. Such chunks should fail with `BadStream` once the control byte is read, with that byte as the last one consumed. Valid streams must decode as before. The meaning of the control byte should also be spelled out in one place.

The control byte of an LZMA2 chunk says three things that matter for ordering: whether the chunk resets the dictionary, whether it resets the LZMA state, and whether it brings new properties. The decoder tracks what is still owed in `need_dic_reset_`, `need_state_reset_` and `need_props_`. Everything needed to judge a chunk is therefore known when `update_state` handles `State::control`, but today that case only rejects raw control bytes above 2.

The other checks are spread out. The test on `need_props_` sits in `State::pack1`, after both size fields have been read. The tests on `need_dic_reset_` and `need_state_reset_` sit in `decode_to_dic`, in two separate blocks that run when a chunk first reaches `State::data`. For a raw chunk, that block comes after the check that returns `needs_more_input` when no input is left, so the rejection also waits for a data byte.

The cause is that the control byte is decoded again wherever some part of it is needed. `State::control` takes bits 0-4 for the size, `State::pack1` compares bits 5-6 with 2, the raw path compares the whole byte with `kControlCopyResetDic`, and the LZMA path extracts `mode` once more. Each place applies the rule that goes with its own reading, so the rules take effect at different times. I want one reading of the byte and one place for the ordering rules.

Take a stream that starts with 0x02, 0x00, 0x03, which is a raw chunk of four bytes with no dictionary reset. With just those three bytes as input, the present code accepts the header, sets `unpack_size_` to 4 and returns `needs_more_input` with three bytes consumed. It throws only on a later call that supplies a data byte. With the new code, the control case sees `need_dic_reset_` at 1 and `resets_dic` false, so the stream fails with `src_len` at 1.

Next, take a valid raw chunk 0x01, 0x00, 0x00, 0xAA followed by a chunk that starts with 0xA0. That second control byte has mode 1, which resets the state but brings no properties, and the raw dictionary reset has left `need_props_` at 1. The present code reads all five header bytes before `State::pack1` returns `State::error`, so nine bytes are consumed in total. The new code stops at 0xA0 with five bytes consumed, and the byte 0xAA is still written to the dictionary first in both cases.

I put the interpretation into a small `ChunkControl` struct, filled by `parse_control` in the anonymous namespace. It reports whether the byte starts a chunk at all, which resets it asks for, whether a properties byte follows, and the high bits of the unpacked size. For raw chunks only `resets_dic` can be true and the size bits stay 0, which matches how the raw path behaves now. Control 0 is still handled before the parse, because it ends the stream instead of starting a chunk.

Keeping the parsed struct as a member would avoid parsing again, but it would mean changing the class declaration for very little gain. `control_` already survives between calls, and parsing it takes a few comparisons and shifts. An LZMA chunk is parsed at most three times and a raw chunk at most twice, and none of this happens per decoded byte. Recomputing from `control_` also leaves no second copy that could get out of step when decoding resumes.

I also considered copying the checks into the control case and leaving the later ones as a safety net. That would keep the rules in several places, and the later copies could never fire. It is clearer to move the flag updates together with the checks, so that the flags always describe what the next control byte must provide.

Moving the flag updates needs some care, because today the flags change only when the data begins, or at the properties byte for `need_props_`. Between the control byte and the data, the one other reader of these flags is the check in `State::pack1`, and that check moves as well. A raw dictionary reset sets `need_state_reset_` and `need_props_` at its control byte, and an accepted LZMA chunk clears both there. If the properties byte then turns out to be invalid, the decoder is in the error state, so it does not matter that `need_props_` is already 0.

The ordering rules themselves do not change. A raw chunk with control 2 between two LZMA chunks leaves the state and properties flags alone, so a following 0x80 chunk is still allowed. After control 1, an LZMA chunk has to bring properties, and modes 2 and 3 do that while also resetting the state. At the start of the stream every flag is pending, so among LZMA chunks only mode 3 can come first, which is also the only one that gets through today.

Once the checks are gone, the two blocks for `State::data` do the same job: they call `init_dic_and_state` with the chunk's resets and proceed to the data. I merge them into one step ahead of the split between raw and LZMA chunks. For a raw chunk, the initialisation may now happen before the first data byte is there, but the state then becomes `State::data_cont`, so it still runs once per chunk. The LZMA path already initialises without checking for input. I still need to check that `init_dic_and_state` touches only the decoder's internal state and not `dic_pos`.

Callers can notice two things. A misplaced chunk now fails earlier, even when the rest of its header has not arrived, where they used to get `needs_more_input`. The consumed count at that failure is also smaller. The exception type remains `BadStream`, since the control case returns `State::error` just as it does for control byte 3 today. The static `dic_size_from_prop`, which the benchmark and the tests rely on, is not involved.

A test should feed single control bytes to a fresh decoder. I expect 0x02, 0x80, 0xA0 and 0xC0 to throw with one byte consumed, while 0x01 and 0xE0 should return `needs_more_input`. The case 0xC0 is worth its own check, because it brings properties and so passes the present check in `State::pack1`, and is only refused once the chunk reaches `State::data`. A second group should put a complete raw chunk with control 1 first and then check that 0x80 and 0xA0 are refused at once, while 0xC0 is accepted.

A further test should guard the merged initialisation by splitting a valid stream at every byte, including between a raw chunk's header and its first data byte. The output should match a decode in a single call. The size handling deserves one check too: 0xBF still has to contribute 0x1F0000 to the unpacked size, because the bits now come from `unpack_size_high` instead of being masked directly in `update_state`.

@@ -3,9 +3,9 @@
  * an optional properties byte. update_state parses these header bytes one at a time. Each chunk's
  * data is then either copied raw into the dictionary or passed to the base LZMA decoder, bounded
  * by the chunk's packed and unpacked sizes. chunk_state_ is kept between calls, so parsing and
- * decoding resume wherever input or output ran out. Reset flags reject chunks that rely on a
- * dictionary, state or properties not yet set, and a data error leaves the error state so later
- * calls throw again.
+ * decoding resume wherever input or output ran out. parse_control says what a control byte asks
+ * for, and update_state rejects a chunk at that byte when the chunk relies on a dictionary, state
+ * or properties not yet set. A data error leaves the error state so later calls throw again.
  */
 #include "patch/lzma/lzma2_decoder.h"
 
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kLcLpMax = 4;
+// The two control bytes that start a raw chunk.
 constexpr std::uint8_t kControlCopyResetDic = 1;
+constexpr std::uint8_t kControlCopy = 2;
+// The lowest control byte that starts an LZMA chunk.
+constexpr std::uint8_t kControlLzma = 0x80;
 
 std::uint32_t checked_dic_size(std::uint8_t prop) {
     if (prop > 40) throw std::invalid_argument("prop");
@@ -25,6 +29,38 @@
     return prop == 40 ? 0xFFFFFFFF : (2u | (prop & 1u)) << (prop / 2 + 11);
 }
 
+// What the control byte of a chunk asks for.
+struct ChunkControl {
+    // False when no chunk starts with this byte.
+    bool valid = false;
+    bool resets_dic = false;
+    bool resets_state = false;
+    // A properties byte ends the chunk's header.
+    bool has_props = false;
+    // Bits 16-20 of the unpacked size minus 1, already in place.
+    std::uint32_t unpack_size_high = 0;
+};
+
+// Control 0 ends the stream and starts no chunk, so the caller handles it first.
+ChunkControl parse_control(std::uint8_t control) {
+    ChunkControl chunk;
+    if (control < kControlLzma) {
+        // Raw chunks never touch the LZMA state, and their size has no high bits.
+        chunk.valid = control == kControlCopyResetDic || control == kControlCopy;
+        chunk.resets_dic = control == kControlCopyResetDic;
+        return chunk;
+    }
+    // Mode 1 resets the state, mode 2 also brings properties, and mode 3 also resets the
+    // dictionary. Example: 0xA0 is mode 1 and 0xE0 is mode 3.
+    const unsigned mode = (control >> 5) & 3;
+    chunk.valid = true;
+    chunk.resets_state = mode >= 1;
+    chunk.has_props = mode >= 2;
+    chunk.resets_dic = mode == 3;
+    chunk.unpack_size_high = std::uint32_t{control & 0x1Fu} << 16;
+    return chunk;
+}
+
 }  // namespace
 
 std::uint32_t Lzma2Decoder::dic_size_from_prop(std::uint8_t prop) { return checked_dic_size(prop); }
@@ -38,20 +74,33 @@
 
 Lzma2Decoder::State Lzma2Decoder::update_state(std::uint8_t b) {
     switch (chunk_state_) {
-        case State::control:
+        case State::control: {
             control_ = b;
             if (b == 0) return State::finished;
+            const ChunkControl chunk = parse_control(b);
+            if (!chunk.valid) return State::error;
+            // The need flags say what this chunk must bring. They are checked and updated here, so
+            // a misplaced chunk fails before the rest of its header is read.
+            if (need_dic_reset_ && !chunk.resets_dic) return State::error;
             if (uncompressed_chunk()) {
-                // Raw chunks accept only control 1 (dictionary reset) and 2, and they carry no
-                // packed size or properties.
-                if (b > 2) return State::error;
-                unpack_size_ = 0;
+                // After a raw dictionary reset, the next LZMA chunk must bring new properties and
+                // reset the state.
+                if (chunk.resets_dic) {
+                    need_state_reset_ = 1;
+                    need_props_ = 1;
+                }
             } else {
-                // Control bits 0-4 are bits 16-20 of the unpacked size minus 1, and two big-endian
-                // bytes follow. Example: 0x80, 0x00, 0xFF gives 255 + 1 = 256.
-                unpack_size_ = std::uint32_t{b & 0x1Fu} << 16;
-            }
+                if (need_state_reset_ && !chunk.resets_state) return State::error;
+                if (need_props_ && !chunk.has_props) return State::error;
+                need_state_reset_ = 0;
+                need_props_ = 0;
+            }
+            need_dic_reset_ = 0;
+            // Two big-endian bytes with the low bits follow. Example: 0x80, 0x00, 0xFF gives
+            // 255 + 1 = 256.
+            unpack_size_ = chunk.unpack_size_high;
             return State::unpack0;
+        }
         case State::unpack0: unpack_size_ |= std::uint32_t{b} << 8; return State::unpack1;
         case State::unpack1:
             unpack_size_ |= b;
@@ -61,9 +110,8 @@
         case State::pack1:
             pack_size_ |= b;
             ++pack_size_;
-            // Modes 2 and 3 (control bits 5-6) bring a new properties byte.
-            if (((control_ >> 5) & 3) >= 2) return State::prop;
-            return need_props_ ? State::error : State::data;
+            // Without a properties byte the chunk keeps the properties of an earlier one.
+            return parse_control(control_).has_props ? State::prop : State::data;
         case State::prop: {
             if (b >= 9 * 5 * 5) return State::error;
             const std::uint32_t lc = b % 9;
@@ -73,7 +121,6 @@
             props_.lc = lc;
             props_.lp = lp;
             props_.pb = b / 45;
-            need_props_ = 0;
             return State::data;
         }
         default: return State::error;
@@ -101,6 +148,14 @@
             }
             chunk_state_ = update_state(src[src_len++]);
             continue;
+        }
+
+        // Apply the chunk's resets once, before any of its data. The control byte has already been
+        // checked against the need flags.
+        if (chunk_state_ == State::data) {
+            const ChunkControl chunk = parse_control(control_);
+            init_dic_and_state(chunk.resets_dic, chunk.resets_state);
+            chunk_state_ = State::data_cont;
         }
 
         std::uint32_t out_room = dic_limit - start_pos;
@@ -118,20 +173,6 @@
                 status = Status::needs_more_input;
                 return;
             }
-            if (chunk_state_ == State::data) {
-                // Control 1 resets the dictionary, so the next LZMA chunk must bring new
-                // properties and reset the state.
-                const bool init_dic = control_ == kControlCopyResetDic;
-                if (init_dic) {
-                    need_props_ = 1;
-                    need_state_reset_ = 1;
-                } else if (need_dic_reset_) {
-                    chunk_state_ = State::error;
-                    throw BadStream();
-                }
-                need_dic_reset_ = 0;
-                init_dic_and_state(init_dic, false);
-            }
             if (in_room > out_room) in_room = out_room;
             // in_room was nonzero, so zero here means no output room is left.
             if (in_room == 0) {
@@ -146,21 +187,6 @@
             continue;
         }
 
-        if (chunk_state_ == State::data) {
-            const unsigned mode = (control_ >> 5) & 3;
-            const bool init_dic = mode == 3;
-            const bool init_state = mode > 0;
-            // Mode 1 resets the state, mode 2 also sets props, and mode 3 also resets the
-            // dictionary.
-            if ((!init_dic && need_dic_reset_) || (!init_state && need_state_reset_)) {
-                chunk_state_ = State::error;
-                throw BadStream();
-            }
-            init_dic_and_state(init_dic, init_state);
-            need_dic_reset_ = 0;
-            need_state_reset_ = 0;
-            chunk_state_ = State::data_cont;
-        }
         // Capping input at the packed size keeps the base decoder from reading the next chunk
         // header.
         if (in_room > pack_size_) in_room = pack_size_;
